In the download benchmark, the pipeline run and the curl run each carry their own copy of the same steps: fetch into an output file, remove that file, hand back the figures. Each run also names its file twice, so a change to one side can leave a large download in the temporary directory. Have that sequence stated once for both runs, with the measured figures, commands and output files unchanged.

Both callables passed to bench::Compare have the same shape. Each stores a RunResult in r, calls ::unlink on its output file and returns r. Only the middle differs: one starts PipelineRun through bench::RunInChild, the other starts curl through bench::RunCommand. The output file is also named twice in each callable, once as the download target and once as the file to remove. Nothing ties the two mentions together, so redirecting one download and forgetting the matching ::unlink would compile and leave the object on disk.

I want the rule "the file a run fetched into is removed after the run" to exist in one place, with the path given once. A small template, RunThenRemove, takes the path and a fetch callable. It returns a callable that passes the path to the fetch, unlinks the same path and returns the result. The fetch then uses its path parameter instead of reaching for pipeline_file or curl_file, so the target and the removed file cannot differ. Returning a callable suits bench::Compare, which takes a std::function<RunResult()> for each side and calls it once per round.

I considered putting the ::unlink inside PipelineRun, but curl would still need its own removal, and the cleanup would move into the child process. Changing bench::Compare to know about files is wrong too, because its header is shared with other benchmarks and this concern belongs to the two runs here. A template also avoids wrapping the fetch in another std::function. The returned lambda copies the path and the fetch callable. The fetch callables still capture bytes and url by reference, which is safe because bench::Compare finishes inside the same loop iteration.

For a size of 16, bytes is 16777216. Today the pipeline side runs PipelineRun(16777216, pipeline_file) in a child, unlinks pipeline_file in the parent and returns r. With RunThenRemove, path equals pipeline_file, so the same child run, the same ::unlink and the same r follow. On the other side, curl still receives -s, --noproxy, *, -o, the value of curl_file and the url, in that order. If curl exits with an error, r.ok is false. The file is unlinked anyway, both now and afterwards, and main returns 1. An ::unlink on a file that was never created fails silently in both forms.

The removal must stay after the run has returned and outside what the run measures. RunInChild and RunCommand both wait for their child and fill in the figures before they return, so calling ::unlink on the next line keeps the timings as they are. This is a benchmark program, so I don't see a unit test that fits. The useful check is a run with a small size, confirming that both rows are printed and that neither output file is left behind.

@@ -75,6 +75,17 @@
   return bench::DrainInto(*(*result)->body, fd, path, bytes, start);
 }
 
+// One side of the comparison: `fetch` downloads into the path it is given, and that file is
+// removed once the run is over, outside the measured time and whether or not the run succeeded.
+template <typename Fetch>
+auto RunThenRemove(const std::string& path, Fetch fetch) {
+  return [path, fetch] {
+    RunResult r = fetch(path);
+    ::unlink(path.c_str());
+    return r;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +105,15 @@
     bench::Comparison c;
     bool ok = bench::Compare(
         kRounds,
-        [&] {
-          RunResult r = bench::RunInChild([&] { return PipelineRun(bytes, pipeline_file); });
-          ::unlink(pipeline_file.c_str());
-          return r;
-        },
-        [&] {
-          RunResult r =
-              bench::RunCommand({"curl", "-s", "--noproxy", "*", "-o", curl_file, url}, bytes);
-          ::unlink(curl_file.c_str());
-          return r;
-        },
+        RunThenRemove(pipeline_file,
+                      [&](const std::string& path) {
+                        return bench::RunInChild([&] { return PipelineRun(bytes, path); });
+                      }),
+        RunThenRemove(curl_file,
+                      [&](const std::string& path) {
+                        return bench::RunCommand(
+                            {"curl", "-s", "--noproxy", "*", "-o", path, url}, bytes);
+                      }),
         &c);
     if (!ok) return 1;
     bench::PrintComparison(mib, "pipeline", "curl", c, "");
